When OpenSSL fails while the installer package is being hashed, both the download and the later check of the file ignore the failure. The user is then told that the installer does not match the SHA-256 in the manifest, which blames a package that may be perfectly good and hides the real cause. A hashing failure should be reported as one, with OpenSSL's own text, and should end the download or the check as soon as it is noticed. Genuine size and digest mismatches must keep their present messages.

Sha256 wraps three OpenSSL calls, and all three can fail. The constructor calls EVP_DigestInit_ex, update() calls EVP_DigestUpdate and hex() calls EVP_DigestFinal_ex, and each return value is dropped. The result of EVP_MD_CTX_new is not looked at either, so a failed allocation hands a null context straight to EVP_DigestInit_ex. Nothing in the class can tell its user that the digest is unusable.

The effect shows up where the digest is compared. If EVP_DigestFinal_ex fails and leaves length at 0, hex() returns an empty string. That never equals a digest of 64 hex digits, so both verify_package and download_package answer with DIGEST_MISMATCH. The update is still refused, so the outcome is right but the explanation is wrong: it sends the user after a bad package or a bad manifest, when the fault lies in the local OpenSSL, for example a configuration that offers no SHA-256 or a lack of memory. The project's error policy asks library code to return every failure as a value, including those that supposedly cannot happen, and this class does not.

I want the class to remember its first failure in a Status. The constructor cannot return anything, so it records the failure there. After that, update() returns the state, and hex() becomes a Result<std::string>. Once the state holds an error, no further OpenSSL call is made on the context, which also covers the null context. The text comes from crypto::last_error, which gives OpenSSL's queued errors and has a fallback for an empty queue. I put the prefix "failed to hash the installer: " inside the class, because its only users are the two functions here and both want the same wording.

A smaller alternative is to leave update() as it is and check only in hex(). That would correct the message, but a download whose hash is already broken would still fetch and write the whole package before saying so. Since on_chunk already ends the transfer by setting refusal and returning false, a failed hash fits the same path. The End::stopped branch needs refusal to be set, and it is set before false is returned.

Take a package of 1000 bytes that arrives in chunks of 600 and 400, where EVP_DigestUpdate fails on the second. At present the second chunk is written anyway, received reaches 1000, the size test passes, and the digest comparison reports a mismatch. With the new behaviour the second chunk is refused before it is written, and the error reads "failed to hash the installer: " followed by OpenSSL's text. If the initialisation failed instead, the first chunk already ends the transfer with that error.

In verify_package the read loop owns a raw descriptor, so the new early return has to close fd first, as the read error branch does. After the loop the combined condition has to be split, because hex() can now fail by itself. I keep the size test first: a file of 900 bytes against a manifest size of 1000 still gives DIGEST_MISMATCH without asking for the digest, just as the short-circuit does now. A file of the right size with the wrong digest gives the same text as before.

The visible difference is one additional error text from both functions. The error lists in the header's comments do not mention it, so they should be extended separately. Callers get it through the same Status and Result types as the other failures, so nothing in their signatures changes. A healthy OpenSSL takes the same route as today, with an upper-case digest in the manifest still accepted through to_lower_ascii.

Tests should pin down that a matching package still passes and that wrong sizes and digests keep their texts. The new path is harder to reach. The most practical way is probably to run verify_package on a correct file in a process whose OpenSSL configuration provides no SHA-256, and to expect the hashing error rather than the mismatch. Doing the same through download_package is less useful, since the TLS connection would probably fail before any chunk arrives.

@@ -36,20 +36,31 @@
 class Sha256 {
  public:
   // Each object hashes one stream, and hex() finalises the context, so it is called once, after
-  // the last update.
-  Sha256() { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
-  void update(std::string_view bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
-  // 64 lower-case hex digits.
-  std::string hex() {
+  // the last update. A failure to start is given by the first call that follows.
+  Sha256() {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) set_failed();
+  }
+  // Once a call has failed, every later one gives the same error and leaves the context alone.
+  Status update(std::string_view bytes) {
+    if (state_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) set_failed();
+    return state_;
+  }
+  // 64 lower-case hex digits, or the first failure of this object.
+  Result<std::string> hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest, &length);
+    if (state_ && EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) set_failed();
+    if (!state_) return std::unexpected(state_.error());
     return crypto::to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
   }
 
  private:
+  // The error is worded for the user, with OpenSSL's text, so callers pass it on as it is.
+  void set_failed() { state_ = fail("failed to hash the installer: " + crypto::last_error()); }
+
   // The context is owned here and freed with EVP_MD_CTX_free when the object goes away.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  Status state_;
 };
 
 // Used both after the download and in verify_package, for a wrong size as well as a wrong digest.
@@ -153,12 +164,18 @@
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (auto hashed = hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !hashed) {
+      ::close(fd);
+      return hashed;
+    }
   }
   ::close(fd);
   // A wrong size and a wrong digest give the same message; the expected digest is lower-cased
   // first.
-  if (total != update.size || hash.hex() != to_lower_ascii(update.sha256)) return fail(std::string(DIGEST_MISMATCH));
+  if (total != update.size) return fail(std::string(DIGEST_MISMATCH));
+  const auto digest = hash.hex();
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != to_lower_ascii(update.sha256)) return fail(std::string(DIGEST_MISMATCH));
   return {};
 }
 
@@ -231,7 +248,10 @@
       refusal = "the installer is larger than the manifest says";
       return false;
     }
-    hash.update(chunk);
+    if (auto hashed = hash.update(chunk); !hashed) {
+      refusal = hashed.error().message;
+      return false;
+    }
     if (auto written = file.write(chunk); !written) {
       refusal = "failed to write the installer: " + written.error().message;
       return false;
@@ -261,7 +281,9 @@
   }
   // A larger body was already refused chunk by chunk; only a short one can reach this point.
   if (received != update.size) return fail("the installer is smaller than the manifest says");
-  if (hash.hex() != to_lower_ascii(update.sha256)) return fail(std::string(DIGEST_MISMATCH));
+  const auto digest = hash.hex();
+  if (!digest) return std::unexpected(digest.error());
+  if (*digest != to_lower_ascii(update.sha256)) return fail(std::string(DIGEST_MISMATCH));
   // The error from close is reported too, and the file is kept only once it has closed without
   // error.
   if (auto closed = file.close(); !closed) return fail("failed to write the installer: " + closed.error().message);
